Ogg files that carry Opus audio are refused whenever a clip's length has to be worked out from the file itself, which is the case for streamed music. The log then says the file is "neither WAV nor Ogg Vorbis". Opus is a common choice for long music, and clips are documented as coming from WAV or OGG files. Please accept Ogg Opus there, and report the length that is actually heard, without the encoder's lead-in samples. Vorbis lengths must stay as they are. The refusal message should also name Ogg Opus among the accepted formats.

`OggLength` accepts any data of at least 64 bytes that starts with "OggS", but then it looks for one codec only. It searches the start of the file for "\x01vorbis" and takes the sample rate from that header. An Ogg Opus file has an "OpusHead" header instead, so `rate` stays 0 and the function returns `std::nullopt`. `StreamFromFile` and `LoadFromMemory` both treat a missing length as a bad sound: they log the "neither WAV nor Ogg Vorbis" line and return null. The container is fine, and the last page holds a usable position. Only the identification step is missing.

Opus differs from Vorbis in two ways that affect the arithmetic. Its granule positions always count samples at 48000 Hz, whatever rate the original recording had. Its header does carry an input rate, but that field is only informative, and dividing by it would give wrong lengths for any source that was not 48 kHz. The header also has a pre-skip count, which is the number of decoded samples at the start that a player must discard. Granule positions include those samples, so they have to be subtracted to get what the listener hears.

I therefore want the header search to return a small pair: the rate at which positions count, and the number of samples to skip. Vorbis gives its own rate and a skip of 0, while Opus gives 48000 and its pre-skip. The scan for the last "OggS" page can then serve both codecs, since that part belongs to the container. A separate `OpusLength` would have to repeat the signature check and the backward page scan just to change one division, and both callers would need another fallback.

Take an Opus file whose pre-skip is 312 and whose last page has granule position 48312. Today no "\x01vorbis" is found, `rate` is 0, and the result is `std::nullopt`, so the clip is refused. With the new lines the timing is 48000 and 312, 48000 samples remain, and the length is 1.0 second. A Vorbis file at 44100 Hz that ends at granule 88200 gives 2.0 seconds both before and after, because its skip is 0.

The bounds need care because these bytes may come from damaged files, and `LoadFromMemory` is also fuzzed. The search stops before `size - 16`, so 16 bytes can be read from every position it visits. The Vorbis rate ends exactly 16 bytes after the match, and the Opus pre-skip ends 12 bytes after it, so the same limit covers both. The 64-byte check still runs before the search, which keeps the `size - 16` subtraction safe.

Two odd inputs deserve a decision. A Vorbis header with a rate of 0 must still be refused, so the search returns nothing for it and no division by zero can occur. An Opus file whose final position is below its pre-skip has nothing to hear. Subtracting unsigned values there would wrap to an enormous length, so I clamp the count to 0. That matches a Vorbis file ending at position 0, which already yields a length of 0.

Both refusal messages have to change, since they would otherwise understate what is accepted. I extend the existing wording and keep its beginning intact, so anything that matches on that phrase still does. An Ogg file with some other codec is still refused with this line. Being able to measure Opus does not mean that SDL_mixer can decode it: that depends on how the library is built, which still has to be checked for each platform. A build without Opus probably fails at the mixer's own load and reports the mixer's error.

A test can build a small Ogg buffer by hand and load it through `LoadFromMemory` with no device open, so that it does not depend on the decoder. It should pin the 1.0 second case above, an input rate field other than 48000 that leaves the length unchanged, and a final position below the pre-skip that gives 0. A Vorbis file of known length guards the shared path, and an Ogg buffer with neither header should still give null and the extended message.

@@ -52,25 +52,48 @@
     return static_cast<float>(length / frameBytes) / static_cast<float>(wavFormat.freq);
 }
 
-// Length of an Ogg Vorbis file: the last page's sample position over the sample rate.
+// How an Ogg stream's sample positions turn into time: they count at `rate` per second, and the
+// first `skip` samples are decoded but never heard.
+struct OggTiming {
+    uint32_t rate = 0;
+    uint32_t skip = 0;
+};
+
+// The timing from the identification header of a Vorbis or Opus stream; none for other codecs.
+// The caller has checked that there are at least 64 bytes.
+std::optional<OggTiming> ReadOggTiming(const unsigned char* bytes, size_t size) {
+    // Opus positions count at 48 kHz, whatever input rate its header mentions.
+    constexpr uint32_t kOpusRate = 48000;
+    const size_t searchEnd = std::min<size_t>(size - 16, 512);
+    for (size_t i = 0; i < searchEnd; ++i) {
+        // "\x01vorbis", version (4), channels (1), rate (4).
+        if (std::memcmp(bytes + i, "\x01vorbis", 7) == 0) {
+            const uint32_t rate = ReadLE(bytes + i + 12, 4);
+            if (rate == 0) return std::nullopt;
+            return OggTiming{rate, 0};
+        }
+        // "OpusHead", version (1), channels (1), pre-skip (2).
+        if (std::memcmp(bytes + i, "OpusHead", 8) == 0) {
+            return OggTiming{kOpusRate, ReadLE(bytes + i + 10, 2)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Length of an Ogg Vorbis or Ogg Opus file: the last page's sample position, less the samples
+// skipped at the start, over the rate.
 std::optional<float> OggLength(const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (size < 64 || std::memcmp(bytes, "OggS", 4) != 0) return std::nullopt;
-    // The identification header: "\x01vorbis", version (4), channels (1), rate (4).
-    const size_t searchEnd = std::min<size_t>(size - 16, 512);
-    uint32_t rate = 0;
-    for (size_t i = 0; i < searchEnd; ++i) {
-        if (std::memcmp(bytes + i, "\x01vorbis", 7) == 0) {
-            rate = ReadLE(bytes + i + 12, 4);
-            break;
-        }
-    }
-    if (rate == 0) return std::nullopt;
+    const std::optional<OggTiming> timing = ReadOggTiming(bytes, size);
+    if (!timing) return std::nullopt;
     for (size_t i = size - 27; i > 0; --i) {
         if (std::memcmp(bytes + i, "OggS", 4) == 0) {
             const uint64_t granule =
                 ReadLE(bytes + i + 6, 4) | (static_cast<uint64_t>(ReadLE(bytes + i + 10, 4)) << 32);
-            return static_cast<float>(static_cast<double>(granule) / rate);
+            // A file that ends within the skipped samples has nothing to hear.
+            const uint64_t heard = granule > timing->skip ? granule - timing->skip : 0;
+            return static_cast<float>(static_cast<double>(heard) / timing->rate);
         }
     }
     return std::nullopt;
@@ -136,7 +159,7 @@
         SDL_free(data);
     }
     if (!length) {
-        Log::Error("Bad sound ", file.string(), ": neither WAV nor Ogg Vorbis");
+        Log::Error("Bad sound ", file.string(), ": neither WAV nor Ogg Vorbis nor Ogg Opus");
         return nullptr;
     }
     std::shared_ptr<AudioClip> clip(new AudioClip(file.stem().string(), *length, nullptr, 0));
@@ -182,7 +205,7 @@
     std::optional<float> length = WavLength(data, size);
     if (!length) length = OggLength(data, size);
     if (!length) {
-        Log::Error("Bad sound ", origin, ": neither WAV nor Ogg Vorbis");
+        Log::Error("Bad sound ", origin, ": neither WAV nor Ogg Vorbis nor Ogg Opus");
         return nullptr;
     }
     return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), *length, nullptr, 0));
